TaskbarButtonProgress breaks its window in two situations. If something else subclasses the window later and the progress object is then destroyed, messages reaching our leftover subclass go to the default procedure, so the window's own procedure no longer gets them. If another progress object is then made for that window, or a second one is made while the first still lives, message handling recurses without end.

The window must keep its own procedure in these cases, the newest object must receive the button message, and destroying an older object must not disturb it. If subclassing fails, the window should keep working unchanged.

TaskbarButtonProgress watches for the taskbar button message by replacing the window's procedure with subclassProc. The procedure it replaced is kept in the member windowProc_, and the window property kProperty leads subclassProc to the object. So the only way from the window to its own procedure is through a live object, and that dependency is the cause of the whole problem.

The destructor already expects that another subclass may have been put on after ours. It restores windowProc_ only when subclassProc is still on top, which is right, because otherwise it would cut the later subclass out of the chain. But it then removes kProperty in either case. The later subclass still calls subclassProc, which finds no object and returns DefWindowProcW. The window's own procedure is skipped from then on, although nothing else about the window has changed.

Take a window whose own procedure is P, with a later subclass X above ours, and destroy the progress object. At present a WM_CLOSE goes to X, then to subclassProc, where GetPropW returns null and DefWindowProcW handles the message, so the window is destroyed without P being asked. Any cleanup or confirmation in P is lost. With the new code subclassProc finds P recorded on the window and passes WM_CLOSE to P through CallWindowProcW.

The second failure comes from making another object for the same window. If object A is alive and on top, the constructor of B calls SetWindowLongPtrW and gets subclassProc itself back as the previous procedure. B stores that in windowProc_, and kProperty now leads to B, so the next message makes subclassProc call subclassProc until the stack runs out. With A destroyed under X the loop is one step longer: B stores X, X calls subclassProc, and subclassProc finds B and calls X again.

Both failures go away if the procedure under the subclass belongs to the window and not to the object. I keep it in a second window property, kNextProperty, which lives exactly as long as subclassProc is in the chain. subclassProc reads that property for every message and uses kProperty only to decide whether an object wants the button message. DefWindowProcW remains only as the fallback for a window without a record.

The constructor then has to ask whether the window already has a record. If it has one, subclassProc is already in the chain, and a second entry is what causes the recursion, so installSubclass returns the recorded procedure and leaves the chain alone. In the example above, B gets P in windowProc_ where today it gets subclassProc or X. Setting kProperty afterwards points the existing subclass at B, which makes the newest object the one that receives the message.

I considered SetWindowSubclass from the common controls library, which keeps such a chain itself. It would bring in a library that this code does not use here, and the private windowProc_ member declared with the class would lose its purpose. Another way would be never to remove kProperty, but then subclassProc would follow a pointer to a destroyed object. A second property next to the first needs neither and keeps to the means the code already has.

I also considered letting a leftover subclass take itself off once it finds itself on top without an object. That is risky, because some subclasses take themselves off briefly during a call and then put themselves back with the procedure they saved. If ours vanished in between, they would go on calling subclassProc without a record, and the original fault would return. So a leftover subclass stays in the chain until a later object takes it off or the window is destroyed. Its cost is two property lookups per message.

The destructor has to know whether the window still follows this object. Today it checks IsWindow and then removes kProperty whoever set it, so destroying A after B was made would cut B off. Comparing GetPropW with this covers that case, and it also covers a destroyed window, since GetPropW gives null for an invalid handle. When the property does lead to this object, the destructor removes it, and if subclassProc is on top it restores windowProc_ and removes the record as well. If B goes before A, the subclass goes with B and A hears no further button message, which I accept because B had already replaced it.

The order of steps during installation matters. The record is written before SetWindowLongPtrW puts subclassProc in, so the subclass is not in the chain without knowing where to pass messages. If SetPropW fails, the window is left as it was; at present a failed SetPropW still leads to a subclassed window that answers everything with DefWindowProcW. If SetWindowLongPtrW returns 0, the record is removed again, because a later object would otherwise take it as proof that the subclass is installed.

On WM_NCDESTROY both properties have to be removed, since a window should not be destroyed with properties still attached. The next procedure is read into a local before that, so the message itself still reaches the window's own procedure. This must also happen when no object is left, which is why the removal no longer depends on finding one. In the ordinary case, with one object and no other subclass, messages take the same path as today and the destructor restores the same procedure.

A test should put a second subclass over the progress object, destroy the object, send a private message and expect the window's own procedure to receive it once. It should then make a new object for that window, send buttonCreatedMessage() and expect its factory to be called, with the message arriving below only once. Another case makes two objects at the same time, destroys the older one and checks that the newer one still receives the button message. A last check is that GWLP_WNDPROC holds the window's own procedure again after a lone object is destroyed.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// The window property that leads the subclass procedure to its object.
+// The window property that leads the subclass procedure to its object; missing
+// when the object is gone.
 constexpr wchar_t kProperty[] = L"hidflash.taskbar";
+
+// The window property that holds the procedure under the subclass. It belongs
+// to the window, not to the object: it stays as long as the subclass is in the
+// window's chain of procedures.
+constexpr wchar_t kNextProperty[] = L"hidflash.taskbar.next";
 
 class ShellTaskbarList final : public TaskbarList {
  public:
@@ -33,6 +39,29 @@
   ITaskbarList3* list_;
   bool uninitialize_;
 };
+
+// The procedure under the window's subclass; null when the subclass is not in
+// the window's chain.
+WNDPROC recordedProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(window, kNextProperty)));
+}
+
+// Puts `subclass` on the window and returns the procedure under it, or null
+// when it could not be put on; the window then keeps its procedure. A subclass
+// already in the chain is used again: a second entry would end up calling
+// itself.
+WNDPROC installSubclass(HWND window, WNDPROC subclass) {
+  if (const WNDPROC present = recordedProc(window)) return present;
+  const LONG_PTR next = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  if (next == 0) return nullptr;
+  // The record comes first: without it the subclass could not pass messages on.
+  if (!SetPropW(window, kNextProperty, reinterpret_cast<HANDLE>(next))) return nullptr;
+  if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass)) == 0) {
+    RemovePropW(window, kNextProperty);
+    return nullptr;
+  }
+  return reinterpret_cast<WNDPROC>(next);
+}
 
 }  // namespace
 
@@ -65,29 +94,39 @@
     : window_(window), factory_(std::move(factory)) {
   // An elevated tool would otherwise not get the message from the shell.
   ChangeWindowMessageFilterEx(window_, buttonCreatedMessage(), MSGFLT_ALLOW, nullptr);
-  SetPropW(window_, kProperty, this);
-  windowProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TaskbarButtonProgress::subclassProc)));
+  windowProc_ = installSubclass(window_, &TaskbarButtonProgress::subclassProc);
+  // From here on the subclass leads to this object, also where it led to an
+  // earlier one.
+  if (windowProc_ != nullptr) SetPropW(window_, kProperty, this);
 }
 
 TaskbarButtonProgress::~TaskbarButtonProgress() {
-  if (!IsWindow(window_)) return;
+  // Nothing to undo on a window that is gone or that leads to a later object.
+  if (GetPropW(window_, kProperty) != this) return;
+  RemovePropW(window_, kProperty);
   // Only a subclass still on top is taken off; the window may have been
-  // subclassed again after it.
+  // subclassed again after it. Otherwise it stays in the chain with its record
+  // and passes every message on without an object.
   if (GetWindowLongPtrW(window_, GWLP_WNDPROC) ==
       reinterpret_cast<LONG_PTR>(&TaskbarButtonProgress::subclassProc)) {
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc_));
+    RemovePropW(window_, kNextProperty);
   }
-  RemovePropW(window_, kProperty);
 }
 
 LRESULT CALLBACK TaskbarButtonProgress::subclassProc(HWND hwnd, UINT message, WPARAM wParam,
                                                      LPARAM lParam) {
+  // The next procedure comes from the window, so that messages find their way
+  // after the object is gone.
+  const WNDPROC next = recordedProc(hwnd);
+  if (next == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   auto* self = static_cast<TaskbarButtonProgress*>(GetPropW(hwnd, kProperty));
-  if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
-  const WNDPROC next = self->windowProc_;
-  if (message == buttonCreatedMessage()) self->onButtonCreated();
-  if (message == WM_NCDESTROY) RemovePropW(hwnd, kProperty);
+  if (self != nullptr && message == buttonCreatedMessage()) self->onButtonCreated();
+  if (message == WM_NCDESTROY) {
+    // The window's last message: it must not keep properties.
+    RemovePropW(hwnd, kProperty);
+    RemovePropW(hwnd, kNextProperty);
+  }
   return CallWindowProcW(next, hwnd, message, wParam, lParam);
 }
 
